The limits that MidiFileCheck enforces are declared as constants, but its error messages repeat the same limits as typed-in digits. If kMaxSize or kMaxTracks changes, the code tests one limit and tells the user another. The size test is also written out twice, in Load and in Check, and the layout of a chunk's id and length is spelled out separately for the header and for the tracks. Please have each of these rules stated once, with the messages following the constants. Accepted files, the order of the tests and the message texts must stay as they are today.

Load and Check both reject a size below kMinSize or above kMaxSize, and Check also rejects a track count below 1 or above kMaxTracks. The conditions use the class constants, while the messages carry the digits: "outside 14 to 8388608 bytes" stands in two string literals, and "outside 1 to 64" in a third. Today they agree, because kMinSize is 14, kMaxSize is 8 * 1024 * 1024 and kMaxTracks is 64. Nothing ties them together, though. Raising kMaxTracks to 128 would leave a file with 200 tracks rejected with a message that still says 64.

The size condition is also duplicated with different casts, uintmax_t in Load and uint64_t in Check. The casts are there because the constants are signed and the sizes are not. They make each condition long enough that a reader has to compare the two to see that they mean the same thing. The two messages differ on purpose or by habit, since Load names the actual size and Check does not. I keep that difference, because the texts are results that a caller receives through error.

The second repetition is the chunk layout. The header and each track begin with a 4-byte id followed by a 4-byte length, and the data starts 8 bytes after the chunk's start. Check writes this knowledge out once for "MThd", with the length at offset 4 and the end at 8 plus headerLength, and again for "MTrk", with the length at at + 4 and the end at at + 8 plus the length. The header is simply the chunk at offset 0, so one set of expressions can serve both.

For the limits I add a small Range struct with low and high, a Holds test that includes both ends, and an Outside function that builds the wording from the same two values. kSizeRange takes its ends from kMinSize and kMaxSize, and kTrackRange runs from 1 to kMaxTracks. The test and its message then cannot name different limits. The fields are uint64_t, so the casts disappear from the conditions. Initialising them from the signed constants in braces is valid, because the values are constant expressions and not negative.

I considered having Load drop its own size test and rely on the one in Check. That would be shorter, but Load allocates a vector of the file's size and reads into it before it calls Check, so its test has to come first. It also reports the number of bytes, which Check's text does not. A single function that tests the size and calls Fail would need a switch for the two texts, which is more awkward than sharing just the range. So both tests stay where they are and share only the rule.

For the chunks I add HasId, ChunkLength and ChunkEnd, plus kChunkHead for the 8 bytes of id and length. ChunkEnd has to keep the 64-bit sum, since a length near 2^32 must not wrap in 32 bits. Its at parameter and kChunkHead are both uint64_t, so the addition is done in 64 bits for the header as well as for the tracks. The comment that explains this moves to ChunkEnd, because the sum now lives there. The helpers do no bounds test themselves. For the header the size minimum of 14 covers the 8 bytes, and in the loop the test of at + kChunkHead against size still runs before HasId reads anything.

Three examples show that the results hold. For a 10-byte file, Load today gives "size 10 outside 14 to 8388608 bytes". With the range it joins "size ", 10, " outside 14 to 8388608" and " bytes", which is the same text. A track count of 65 likewise gives "track count 65 outside 1 to 64" before and after. For a header length of 6, the first track offset is 8 + 6 = 14 today, and ChunkEnd at offset 0 gives 0 + 8 + 6 = 14. A track there that declares 100 bytes ends at 122 both ways.

The order of the tests does not move, so a file with several faults still gets the same first reason. The header length is still held in its own variable, because the test against 6 and its message need it. ChunkEnd then reads those four bytes a second time, which costs next to nothing. The comment above the track count still mentions the 14-byte minimum. It explains why bytes 10 to 13 exist, so I leave it alone.

Tests should pin the exact texts at the edges, since the messages are now assembled. For Check, that means vectors of 13 and 8388609 bytes for the size text, and track counts of 0 and 65 for the count text, with 1 and 64 accepted when the chunks are present. For Load, a short file should show the byte count in its message. A header length above 6 followed by a valid track would confirm that the walk starts at the declared end of the header, and two tracks in a row would confirm that the second begins where the first ends.

@@ -30,6 +30,43 @@
     return value;
 }
 
+// Both ends belong to the range. The messages take the limits from here, so that they name the
+// ones that were tested.
+struct Range {
+    uint64_t low;
+    uint64_t high;
+
+    bool Holds(uint64_t value) const { return value >= low && value <= high; }
+    std::string Outside() const
+    {
+        return " outside " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+constexpr Range kSizeRange{MidiFileCheck::kMinSize, MidiFileCheck::kMaxSize};
+constexpr Range kTrackRange{1, MidiFileCheck::kMaxTracks};
+
+// The header and the tracks are chunks: a 4-byte id, a 4-byte length, then that many data bytes.
+// The caller must make sure that the id and the length exist from at on.
+constexpr uint64_t kChunkHead = 8;
+
+bool HasId(const std::vector<uint8_t>& b, uint64_t at, const char* id)
+{
+    return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+uint32_t ChunkLength(const std::vector<uint8_t>& b, uint64_t at)
+{
+    return BigEndian(b, static_cast<std::size_t>(at) + 4, 4);
+}
+
+// A chunk at 14 that declares 100 bytes ends at 122, where the next one must begin. In 64 bits,
+// because a length near 2^32 would wrap to a small offset and pass the caller's bounds test.
+uint64_t ChunkEnd(const std::vector<uint8_t>& b, uint64_t at)
+{
+    return at + kChunkHead + ChunkLength(b, at);
+}
+
 } // namespace
 
 bool MidiFileCheck::Load(const std::string& path, std::vector<uint8_t>& bytes, std::string* error)
@@ -39,8 +76,8 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return Fail(error, "cannot open");
-    if (size < static_cast<uintmax_t>(kMinSize) || size > static_cast<uintmax_t>(kMaxSize))
-        return Fail(error, "size " + std::to_string(size) + " outside 14 to 8388608 bytes");
+    if (!kSizeRange.Holds(size))
+        return Fail(error, "size " + std::to_string(size) + kSizeRange.Outside() + " bytes");
     // The deleter closes the file on each return below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
@@ -57,31 +94,28 @@
 bool MidiFileCheck::Check(const std::vector<uint8_t>& b, std::string* error)
 {
     const uint64_t size = b.size();
-    if (size < static_cast<uint64_t>(kMinSize) || size > static_cast<uint64_t>(kMaxSize))
-        return Fail(error, "size outside 14 to 8388608 bytes");
-    if (std::memcmp(b.data(), "MThd", 4) != 0)
+    if (!kSizeRange.Holds(size))
+        return Fail(error, "size" + kSizeRange.Outside() + " bytes");
+    if (!HasId(b, 0, "MThd"))
         return Fail(error, "no MThd header");
-    const uint32_t headerLength = BigEndian(b, 4, 4);
+    const uint32_t headerLength = ChunkLength(b, 0);
     if (headerLength < 6)
         return Fail(error, "header length " + std::to_string(headerLength) + " below 6");
     // The 14-byte minimum covers this field and the division, bytes 10 to 13.
     const uint32_t tracks = BigEndian(b, 10, 2);
-    if (tracks < 1 || tracks > static_cast<uint32_t>(kMaxTracks))
-        return Fail(error, "track count " + std::to_string(tracks) + " outside 1 to 64");
+    if (!kTrackRange.Holds(tracks))
+        return Fail(error, "track count " + std::to_string(tracks) + kTrackRange.Outside());
     const uint32_t division = BigEndian(b, 12, 2);
     if (division == 0 || (division & 0x8000) != 0)
         return Fail(error, "division " + std::to_string(division) + " is not ticks per quarter note");
-    // In 64 bits, because a header length near 2^32 would wrap to a small offset and pass the next
-    // bounds test.
-    uint64_t at = 8 + static_cast<uint64_t>(headerLength);
+    uint64_t at = ChunkEnd(b, 0);
     for (uint32_t t = 0; t < tracks; ++t) {
         const std::string which = "track " + std::to_string(t + 1);
-        if (at + 8 > size)
+        if (at + kChunkHead > size)
             return Fail(error, which + ": chunk head past the end");
-        if (std::memcmp(b.data() + at, "MTrk", 4) != 0)
+        if (!HasId(b, at, "MTrk"))
             return Fail(error, which + ": not an MTrk chunk");
-        // A chunk at 14 that declares 100 bytes ends at 122, where the next one must begin.
-        const uint64_t end = at + 8 + BigEndian(b, static_cast<std::size_t>(at) + 4, 4);
+        const uint64_t end = ChunkEnd(b, at);
         if (end > size)
             return Fail(error, which + ": data past the end");
         at = end;
